The two entry points that pass a request to the in-process functions each carry their own rule for choosing table rows. Both rules also change state while they choose: they count the SAP as answered, and one sets `qarn_feature_dns`. Selection and bookkeeping therefore cannot be read or changed separately, and the difference between the two modes is hard to see. Rewrite this part so that one selection rule without side effects serves both modes, and the bookkeeping is a separate step before the call. Which functions are invoked, their order, the globals, traces and failure messages must stay as they are.

`qarn_invoke_all_lib_funcs` and `qarn_invoke_lib_funcs` both hand `invoke_selected` a lambda named `select`. The name and the `bool` result suggest a predicate, but each lambda also calls `mark_answered` and `trace_awaited`, and the second one assigns `qarn_feature_dns`. A reader of the loop sees `if (select(row, cfg_source)) invoke(row, arguments);` and has no hint that the condition changes the list of awaited services.

That matters because the lambdas read the same state that they write. Both of them search `saps`, and `mark_answered` takes the SAP out of that list and lowers `sap_ctr`. The result for a later row with the same SAP therefore depends on whether an earlier row was accepted. This is intended in a walk that goes through the table in order, but it should be stated openly instead of being buried in a condition.

The second problem is duplication. The two lambdas apply the same ingredients in different order and with different nesting: a row without a SAP, an awaited SAP, the configuration that the row serves, and the fallback flag. Compared side by side, they differ in only two points of selection. The feature variant accepts only awaited services, and it checks a fallback row against the list of consumers, whereas the general variant checks it against `saps`.

Those two differences are plain data, so I describe them with a small struct, `Walk`. It holds `awaited_only`, the list of SAPs that answer on the transport with its length, and the two failure texts that `invoke_selected` takes as separate parameters today. One function, `selects`, then contains the whole rule, including the test of `saps_exclude` that now sits in the loop. It only reads, so its position in a condition is harmless.

The state changes go into `account_for`, which the loop calls after `selects` has accepted the row and before `invoke`. That order has to stay, because the SAP must already count as answered when its function runs. It also keeps the trace order: first what `mark_answered` writes, then the "Sap ctr" line, then whatever `invoke` writes.

I considered keeping two lambdas and only moving the side effects out of them. That would fix the misleading predicate, but the rule would still exist twice, and `invoke_selected` would need a second callable per mode. An abstract class with two implementations has the same drawback and more ceremony. With a struct, `invoke_selected` also no longer has to be a template, and a new condition on rows has exactly one home.

The rows whose `sap` is 0 or less need care. An empty slot of `saps` is 0, so a search for SAP 0 may well succeed. Today the general variant returns `true` for such a row before it searches `saps`, and the feature variant rejects it. In the new code `selects` returns `!walk.awaited_only` for it, and `account_for` tests `row.sap <= 0` again before it asks `is_awaited`. Without that second test, a row without a service could lower `sap_ctr`.

Take `saps` as {0, 1348} with `num_saps` 2 and `sap_ctr` 1, no exclusions, and a row with `sap` 0 in the general walk. Under the present code the lambda returns `true` at its first line and `sap_ctr` stays 1. Under the new code `selects` returns `true` because `awaited_only` is false, and `account_for` returns at once, so `sap_ctr` is still 1. Were the guard missing, `is_awaited(0)` would find position 0 and the counter would fall to 0, although SAP 1348 is still awaited.

Now take a row for SAP 1348 with the flags for fallback and running, a running request, and 1348 awaited but absent from the consumers. In the feature walk the present lambda accepts it, lowers `sap_ctr` by one and sets `qarn_feature_dns` to 1 when `cfg_display_type` is 0. The new code gives the same: `selects` finds no match in `on_transport`, and `account_for` does the bookkeeping. In the general walk both versions reject the row, because it is a fallback and 1348 is still in `saps`.

The general walk has to keep seeing `saps` as it changes. If one SAP has an ordinary row followed by a fallback row, the first takes the SAP off the list, and the second is then accepted because the SAP is no longer awaited. `Walk` holds a pointer to the global array and not a copy, so `selects` sees the zeroed slot exactly as the lambda does. I say so in a comment, because a snapshot would look equally reasonable and would change which functions run. Only the length is taken once, which is safe because deleting an entry zeroes its slot and leaves `num_saps` alone.

The configuration source is a smaller awkwardness of the same sort. `serves` treats every source other than running as startup, and it is right only because `invoke_selected` returns earlier for an unknown source. I let `OwnRequest::source_flag` translate the source into the row flag and give 0 for anything else. `invoke_selected` still returns on 0 before the loop, so rows without a SAP are not invoked for an unknown source either.

`qarn_feature_dns` must be written only by the feature walk, so `account_for` tests `awaited_only` before the assignment. In that walk every accepted row is awaited, which means that the early return in `account_for` never skips the assignment for it. A row for any SAP other than 1348 still resets the flag to 0, so it continues to describe the last accepted row.

The cost is at most one more search of `saps` for an accepted row, since `account_for` asks for itself whether the SAP is awaited. The list has at most 256 entries and the call that follows goes into a shared library, so I prefer this to passing the answer along. The two exported signatures do not change, and the calls in the exchange code pass the same handle, bytes and size as before.

A test should pin down the sequence of invoked functions together with `saps`, `sap_ctr` and `qarn_feature_dns` after each entry point. The table for it needs a row without a SAP next to an empty slot in `saps`, an excluded SAP, a fallback row with and without a consumer, and two rows for one SAP with the fallback second. In the general walk both rows of that pair run; in the feature walk only the first does, because the SAP is no longer awaited afterwards. A request with a source that is neither running nor startup should invoke nothing.

@@ -28,13 +28,35 @@
     return qarn_sap_list_find(list, n, static_cast<uint32_t>(sap)) >= 0;
 }
 
-bool serves(const qarn_cfg_cb_entry &row, uint32_t cfg_source) {
-    const uint32_t flag = cfg_source == QARN_SOURCE_RUNNING ? QARN_CB_FLAG_RUNNING : QARN_CB_FLAG_STARTUP;
-    return (row.flags & flag) != 0;
+// Only for a real SAP: a search for 0 finds the empty slots.
+bool is_awaited(int32_t sap) {
+    return contains(saps, num_saps, sap);
+}
+
+// `source_flag` is the flag of the rows that serve the configuration asked for.
+bool serves(const qarn_cfg_cb_entry &row, uint32_t source_flag) {
+    return (row.flags & source_flag) != 0;
 }
 
 bool is_fallback(const qarn_cfg_cb_entry &row) {
     return (row.flags & QARN_CB_FLAG_FALLBACK) != 0;
+}
+
+// One walk over the table: which rows it covers, and how its failures read.
+struct Walk {
+    bool awaited_only;            // cover only the rows of awaited services, and none without a SAP
+    const uint32_t *on_transport; // the SAPs that answer on the transport themselves
+    int32_t num_on_transport;
+    const char *send_failed, *recv_failed;
+};
+
+// Whether the walk invokes the row's function. Changes nothing: what follows from the choice is up to account_for.
+bool selects(const Walk &walk, const qarn_cfg_cb_entry &row, uint32_t source_flag) {
+    if (contains(saps_exclude, num_saps_exclude, row.sap)) return false;
+    if (row.sap <= 0) return !walk.awaited_only; // belongs to no service, so nobody awaits it
+    if (walk.awaited_only && !is_awaited(row.sap)) return false;
+    if (!serves(row, source_flag)) return false;
+    return !is_fallback(row) || !contains(walk.on_transport, walk.num_on_transport, row.sap);
 }
 
 // The request, received back from the transport; dropped on every way out.
@@ -57,7 +79,13 @@
         received_ = mts_recv(handle_, &message_, &options) == 0;
         return received_;
     }
-    uint32_t cfg_source() { return qarn_cfg_type_get(&message_); }
+    // The flag of the table rows that serve the configuration asked for; 0 when the request names neither source.
+    uint32_t source_flag() {
+        const uint32_t source = qarn_cfg_type_get(&message_);
+        if (source == QARN_SOURCE_RUNNING) return QARN_CB_FLAG_RUNNING;
+        if (source == QARN_SOURCE_STARTUP) return QARN_CB_FLAG_STARTUP;
+        return 0;
+    }
     qarn_cb_args arguments() { return {handle_, &message_, 0}; }
 
   private:
@@ -72,7 +100,11 @@
     --sap_ctr;
 }
 
-void trace_awaited() {
+// The bookkeeping for a selected row, before its function is invoked: an awaited SAP counts as answered.
+void account_for(const Walk &walk, const qarn_cfg_cb_entry &row) {
+    if (row.sap <= 0 || !is_awaited(row.sap)) return;
+    mark_answered(static_cast<uint32_t>(row.sap));
+    if (walk.awaited_only) qarn_feature_dns = row.sap == kSapDns && cfg_display_type == 0 ? 1 : 0;
     if (debugging(QARN_DEBUG_STORE)) trace("Sap ctr = %d\n", sap_ctr);
 }
 
@@ -98,20 +130,19 @@
     note_refusal(QARN_OUTCOME_TRANSPORT, QARN_STATUS_TRANSPORT(err));
 }
 
-// Send the request to the library's own SAP, receive it, and pass it to every row that `select` accepts.
-template <typename Select>
-void invoke_selected(uint32_t handle, const void *msg, uint32_t size, const char *send_failed, const char *recv_failed,
-                     Select select) {
+// Send the request to the library's own SAP, receive it, and pass it to every row that the walk selects.
+void invoke_selected(uint32_t handle, const void *msg, uint32_t size, const Walk &walk) {
     OwnRequest request(handle);
-    if (!request.send(msg, size)) return report_uninvoked(send_failed);
-    if (!request.receive()) return report_uninvoked(recv_failed);
+    if (!request.send(msg, size)) return report_uninvoked(walk.send_failed);
+    if (!request.receive()) return report_uninvoked(walk.recv_failed);
     qarn_cb_args arguments = request.arguments();
-    const uint32_t cfg_source = request.cfg_source();
-    if (cfg_source != QARN_SOURCE_RUNNING && cfg_source != QARN_SOURCE_STARTUP) return;
+    const uint32_t source_flag = request.source_flag();
+    if (source_flag == 0) return;
     for (int32_t i = 0; i < qarn_cfg_cb_table_size; ++i) {
         const qarn_cfg_cb_entry &row = qarn_cfg_cb_table[i];
-        if (contains(saps_exclude, num_saps_exclude, row.sap)) continue;
-        if (select(row, cfg_source)) invoke(row, arguments);
+        if (!selects(walk, row, source_flag)) continue;
+        account_for(walk, row);
+        invoke(row, arguments);
     }
 }
 
@@ -119,17 +150,10 @@
 } // namespace qarn
 
 void qarn_invoke_all_lib_funcs(uint32_t mts_handle, const void *msg, uint32_t size) {
-    const auto select = [](const qarn_cfg_cb_entry &row, uint32_t cfg_source) {
-        if (row.sap <= 0) return true; // belongs to no service: always asked
-        const bool awaited = qarn::contains(saps, num_saps, row.sap);
-        if (!qarn::serves(row, cfg_source) || (qarn::is_fallback(row) && awaited)) return false;
-        if (awaited) {
-            qarn::mark_answered(static_cast<uint32_t>(row.sap));
-            qarn::trace_awaited();
-        }
-        return true;
-    };
-    qarn::invoke_selected(mts_handle, msg, size, "Ascii cfg send failed", "Ascii cfg recv failed", select);
+    // A service that is still awaited answers on the transport itself. The walk reads `saps` as it stands at each row,
+    // not as it was at the start.
+    const qarn::Walk walk = {false, saps, num_saps, "Ascii cfg send failed", "Ascii cfg recv failed"};
+    qarn::invoke_selected(mts_handle, msg, size, walk);
 }
 
 // The searches of `saps` cover the num_saps positions that the driver filled. A row without a SAP of its own is never
@@ -139,15 +163,7 @@
     const int32_t answered = qarn::query_consumers(mts_handle, consumers);
     if (answered < 0) return;
     const int32_t num_consumers = std::min<int32_t>(answered, MTS_CONSUMER_CAPACITY);
-    const auto select = [&](const qarn_cfg_cb_entry &row, uint32_t cfg_source) {
-        if (row.sap <= 0 || !qarn::contains(saps, num_saps, row.sap)) return false;
-        if (!qarn::serves(row, cfg_source)) return false;
-        if (qarn::is_fallback(row) && qarn::contains(consumers, num_consumers, row.sap)) return false;
-        qarn::mark_answered(static_cast<uint32_t>(row.sap));
-        qarn_feature_dns = row.sap == qarn::kSapDns && cfg_display_type == 0 ? 1 : 0;
-        qarn::trace_awaited();
-        return true;
-    };
-    qarn::invoke_selected(mts_handle, msg, size, "Ascii cfg feature send failed", "Ascii cfg feature recv failed",
-                          select);
+    const qarn::Walk walk = {true, consumers, num_consumers, "Ascii cfg feature send failed",
+                             "Ascii cfg feature recv failed"};
+    qarn::invoke_selected(mts_handle, msg, size, walk);
 }
